The double-precision equations behind the rate searches can return NaN at rates above −100 %, where they are meant to be defined. It happens in long series once a power of 1 + i overflows: a zero amount is multiplied by infinity, or two overflowed terms of opposite sign cancel. An equal series with an amount of 0 has the same flaw.

An amount of 0 should contribute nothing at any such rate, and a sum too large for a double should be an infinity with the correct sign. Finite values must stay the same, up to rounding in the last digits.

The setting of a rate search carries `value`, the search's equation in double precision. The chart draws it, and the notes on the exact solution compare the single-precision sums with it. Its contract is that it is defined above `lowest`, which is −100 here. An infinite value still says on which side of the target the curve lies. A NaN says nothing, because it compares false with everything, and the code that samples the curve probably treats it as a gap.

`UnequalSeriesValue` breaks that contract because it computes each term separately as an amount times `std::pow(base, exponent)`. Take 200 amounts accumulated at 10000 % per period, the last step a scan can try, with the first amount 0 and the others 100. The base is 101, and the first exponent is 200, so the power is about 10^400 and becomes infinity. Zero times infinity is NaN, and the whole sum is then NaN, although the first amount should contribute nothing and the true sum is just a very large positive number.

Signs cause the second case. Discount 156 amounts of 100 at −99 %, except that the last one is −50. The base is about 0.01, so the powers for periods 155 and 156 are about 10^310 and 10^312, and both overflow. The sum reaches plus infinity at period 154, then adds minus infinity and ends as NaN. The true value is negative, because the last amount has the highest power and outweighs the others.

I could skip zero amounts inside the existing loop, but that fixes only the first case. The cancellation comes from forming the terms independently, so I want to evaluate the sum by Horner's scheme instead. It starts with the amount that has the highest power, and for each amount it adds the amount and then applies one factor of the base. A zero amount adds 0 to a finite running sum, and leading zeros keep that sum at 0, since the base is above 0 at every rate above −100 %. Once the running sum overflows, it stays an infinity of that sign, because the remaining amounts are finite. That sign is correct: the sum can only overflow where the powers grow, and there the remaining single-precision amounts are far too small to reverse it.

In the two examples, the accumulated series now gives plus infinity. For the discounted one, −50 becomes about −5000, adding 100 leaves about −4900, and further divisions by 0.01 drive it to minus infinity. An ordinary case keeps its value: 100 and 200 discounted at 100 % give 50 + 50 = 100 today, and (200 / 2 + 100) / 2 = 100 with the new scheme. In general the last digits may differ, since the roundings happen in another order.

The highest power belongs to the last amount when discounting and to the first when accumulating. I put the amounts in that order once, when the setting is built, so a single loop serves both targets. The function object then owns a vector of doubles, which keeps the rule that it holds copies of its numbers and may be called on another thread. For the present value I divide by the base instead of multiplying by a precomputed reciprocal, which would add a rounding error that grows with the number of periods. Evaluation also no longer needs a `std::pow` call per amount, which helps when a long series is sampled finely.

The equal series has a closed form, so it needs no such scheme. Its only NaN of this kind comes from an amount of 0: with 200 periods at 10000 %, `PaymentsOfOne` returns infinity for the future value, and 0 × 101 × infinity is NaN. Returning 0 for an amount of 0, next to the check for an empty series, settles it. With any other amount, an infinite factor already gives an infinity with the amount's sign.

Tests should call `value` on the settings directly. They should pin the two overflow examples with their signs, the equal series with amount 0 for both targets, and a series whose highest-power amounts are zeros. They should also compare ordinary unequal series with the term-by-term sum within a small relative tolerance, for both targets, so that a reversed order is caught. The single-precision scan goes through `valueAt` and not through `value`, so the searched answers should not move.

@@ -2,7 +2,7 @@
 
 #include "calc/SeriesValue.h"
 
-#include <cmath>
+#include <utility>
 
 namespace calc {
 
@@ -10,23 +10,40 @@
 
 // The value of n equal amounts at the rate x percent per period, in double precision:
 // A × (P/A, i, n) discounted, A × (F/A, i, n) × (1 + i) accumulated (every amount earns at
-// least one period). No periods, or a negative count, leave the empty sum 0.
+// least one period). No periods, or a negative count, leave the empty sum 0. Amounts of 0 sum
+// to 0 at every rate, also where the factor overflows and 0 × infinity would be NaN.
 double EqualSeriesValue(SeriesTarget target, int n, double amount, double x) {
-    if (n <= 0)
+    if (n <= 0 || amount == 0.0)
         return 0.0;
     const double i = x / 100.0;
     const double ones = PaymentsOfOne(target, i, n);
     return target == SeriesTarget::PresentValue ? amount * ones : amount * (1.0 + i) * ones;
 }
 
-// Σ a(j) × (1 + i)^(−j), or Σ a(j) × (1 + i)^(n − j + 1), in double precision.
-double UnequalSeriesValue(SeriesTarget target, const std::vector<float>& amounts, double x) {
+// The amounts of an unequal series in the order UnequalSeriesValue takes them: from the one
+// discounted or accumulated over the most periods to the one over a single period. That is
+// the last amount first for the present value, the first amount first for the future value.
+std::vector<double> MostPeriodsFirst(SeriesTarget target, const std::vector<float>& amounts) {
+    if (target == SeriesTarget::PresentValue)
+        return std::vector<double>(amounts.rbegin(), amounts.rend());
+    return std::vector<double>(amounts.begin(), amounts.end());
+}
+
+// Σ a(j) × (1 + i)^(−j), or Σ a(j) × (1 + i)^(n − j + 1), in double precision, by Horner's
+// scheme over the amounts as MostPeriodsFirst orders them: each is added to the sum so far,
+// and the whole is carried over one more period.
+//
+// No power of 1 + i is formed by itself, so none can overflow against an amount of 0 or
+// against a term of the other sign and leave NaN. A sum beyond double precision is an
+// infinity with the sign of the true sum: it overflows only where the powers grow, and there
+// the amounts still to come are too small to turn it.
+double UnequalSeriesValue(SeriesTarget target, const std::vector<double>& ordered, double x) {
     const double base = 1.0 + x / 100.0;
-    const auto n = static_cast<int>(amounts.size());
+    const bool discounted = target == SeriesTarget::PresentValue;
     double sum = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const double exponent = target == SeriesTarget::PresentValue ? -j : n - j + 1;
-        sum += amounts[static_cast<std::size_t>(j - 1)] * std::pow(base, exponent);
+    for (const double amount : ordered) {
+        sum += amount;
+        sum = discounted ? sum / base : sum * base;
     }
     return sum;
 }
@@ -63,9 +80,10 @@
 
 SearchSetting UnequalSeriesRateSetting(const Scan& scan, SeriesTarget target,
                                        const std::vector<float>& amounts) {
-    return RateSearchSetting(scan, target, [target, amounts](double x) {
-        return UnequalSeriesValue(target, amounts, x);
-    });
+    return RateSearchSetting(
+        scan, target, [target, ordered = MostPeriodsFirst(target, amounts)](double x) {
+            return UnequalSeriesValue(target, ordered, x);
+        });
 }
 
 } // namespace calc
